The level table and the equipment bonus table are plain rows of numbers, matched to a level or an equip bit only by counting. If a row is dropped by accident, the file still compiles: the rows after it move down one place and the last row becomes zeros, so the top level would cost 0 EXP. A build should fail when a row is missing or out of place, when a column falls from one row to the next, or when the end rows make no sense. Each row should also say which level or equip bit it belongs to. The values the game reads must stay as they are.

The progression rests on two constant tables. `kLevelTables` has `kMaxLevel + 1` rows, which is 22, and a row's position is its level. `kBonusTables` has 9 rows, and a row's position is its equip index: 0 for nothing equipped, then 1 to 8 for bits 0 to 7. Neither kind of row says which position it is meant for, so a person editing the numbers has to count.

The compiler offers little help, because both arrays are declared with a fixed size. Too many rows is an error, but too few is legal, and the missing elements at the end are filled with zeros. A deleted row therefore does not show up as a missing row. It shows up as a shift of the rows after it, plus a last row of zeros.

Suppose the row `{409600, 220, 180, 1, 3980, 220}` for level 19 is lost. Under the present lines the file compiles. Level 19 then reads the row with 655350 EXP, level 20 reads the row with 999999, and level 21 reads all zeros. A heroine who reaches level 20 then meets the loop condition `ExpForLevel(p.Level + 1) <= p.Exp` with a threshold of 0 and steps to level 21 at once. The maximum HP column for that level is 0 as well, and a level-up refills HP from that column.

With the row numbers in place, the same slip stops the build. The table has a leading `level` value in each row, and `LevelsInOrder` compares it with the row's index. With level 19 missing, index 19 holds the row labelled 20, so the check returns false. If the last row is the one lost, index 21 holds a zero-filled row labelled 0, which does not match either.

The bonus table has the same weakness and is harder to read, because its rows are packed several to a line. Losing the row `{70, 66, 15}` would give bit 4 the ring bonus 99 instead of 70, and bit 7 would give 0 instead of 750. I put one row on each line and begin it with the mask that selects it, from 0x00 up to 0x80.

For that table I prefer a mask over a plain row number, because it lets the check use the real lookup rule. `EquipBitsInOrder` passes each row's mask through the function that turns a mask into an index and requires the result to be the row's own position. If someone later changes how a mask becomes an index, the table and the rule can no longer drift apart without a build error.

That needs the lookup to be usable in a constant expression. `EquipIndex` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore move the loop into an internal `constexpr` function, `LowestEquipIndex`, and let `EquipIndex` return its result. The loop still covers bits 0 to 8, so mask 0x14 still gives 3 and bit 8 alone still gives 9.

Correct labels do not prove that the numbers beside them are right. The next useful property is that no column falls as the rows go up. It matters most for EXP: if the threshold for level 8 were typed as 75 instead of 750, anyone reaching level 7 at 400 EXP would gain level 8 in the same call. `ColumnNeverFalls` takes a table and a pointer to one of its members, so one template serves both tables, and each column has its own assertion. A failure then names the column at fault.

The comparison must allow equal neighbours. Levels 1 and 2 both need 20 EXP, levels 0 and 1 both have 20 HP, and efficiency stays at 1 until level 21. A strict rule would reject the present table. The rule also cannot catch a wrong number that still lies between its neighbours. I accept that, since catching it would mean writing every value twice.

The end rows need a few direct assertions. The threshold of `kMaxLevel` must not exceed `kExpCap`, because EXP is clamped to that cap before the level loop reads it and a higher threshold could never be met. Today both are 999999, so the bound holds exactly. Level 0 must have some HP, and since the column never falls, that covers the levels above it too. The bonus row for nothing equipped must be zero in all its bonus columns.

I considered checking the tables once at start-up or only in a unit test. Both find the mistake later than necessary, and start-up code would have to decide what to do on failure. This source already uses `static_assert` to pin record offsets, so the same mechanism suits constants that are fully known at compile time. Leaving the array sizes out and asserting only the row count would catch a missing row but not two swapped rows, which is why I choose labels.

Nothing changes for callers. The new leading members are read by the checks alone, and the values beside them are the same. The clamp in `BonusRowFor` uses a named `kLastBonusRow` of 8 in place of two literals, and the array size comes from the same constant. Bit 8 therefore still reads the row for bit 7, for example 750 for a ring. The pause menu shows several of these columns, and the save range checks use the HP and MP ones, so unchanged results matter beyond this module.

Two comments need attention. The opening comment says that the assertions pin the field offsets, which would describe only half of their purpose, so it has to mention the tables as well. The comment above the level loop can also state what the loop depends on: because thresholds never fall, the first one above the current EXP is the right place to stop.

Ordinary tests cannot observe a failed `static_assert`, so the build is the test for the guards themselves. Runtime tests should pin what has to survive the new row layout: 20 EXP for both level 1 and level 2, 3981 HP at level 20, index 3 for mask 0x14, and the same ring bonus of 750 for masks 0x80 and 0x100. Those values would expose a column read from the wrong position, which is the main risk in giving the rows a new first member.

@@ -2,8 +2,9 @@
  * The heroine's figures live in the PlayerStats record. Money, score and EXP are summed in 64 bits
  * or clamped before being written back. The fighting values are rebuilt from two constant tables,
  * indexed by level and by the lowest set equip bit. AddExp ties these together: each level step
- * recalculates, refills and announces. The static_asserts pin the record's field offsets, so
- * changing any of them stops the build.
+ * recalculates, refills and announces. The static_asserts pin the record's field offsets and check
+ * the rows of both tables, so a moved field, a row out of its place or a column that falls stops
+ * the build.
  */
 #include "actors/player_stats.h"
 
@@ -40,6 +41,16 @@
 constexpr int kSoundCoin = 1;
 constexpr int kSoundLevelUp = 12;
 
+// True when no row of the table holds less in the column than the row before it. Equal neighbours
+// pass. For the static_asserts beside the level and bonus tables.
+template <typename Row, size_t kRows>
+constexpr bool ColumnNeverFalls(const Row (&table)[kRows], int32_t Row::*column) {
+  for (size_t i = 1; i < kRows; ++i) {
+    if (table[i].*column < table[i - 1].*column) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SpawnTextOverHeroine(int font, const char* text) {
@@ -112,34 +123,57 @@
 namespace {
 
 struct LevelRow {
+  int32_t level;  // the row's own index, for LevelsInOrder
   int32_t exp, attack, defense, efficiency, maxHp, maxMp;
 };
 
 // Level 2 needs the 20 EXP of level 1, and level 20 has one HP more than level 19.
+// Columns: level, exp, attack, defense, efficiency, maxHp, maxMp.
 constexpr LevelRow kLevelTables[kMaxLevel + 1] = {
-    {0, 2, 1, 1, 20, 0},
-    {20, 5, 2, 1, 20, 10},
-    {20, 8, 4, 1, 40, 12},
-    {60, 12, 6, 1, 80, 15},
-    {120, 16, 8, 1, 120, 20},
-    {180, 20, 10, 1, 180, 25},
-    {300, 25, 12, 1, 240, 30},
-    {400, 30, 15, 1, 320, 40},
-    {750, 35, 20, 1, 480, 60},
-    {1500, 40, 28, 1, 660, 66},
-    {2500, 45, 36, 1, 800, 71},
-    {3750, 55, 40, 1, 1200, 78},
-    {5000, 70, 52, 1, 1600, 88},
-    {8000, 85, 72, 1, 1980, 96},
-    {12800, 100, 80, 1, 2400, 100},
-    {25600, 120, 99, 1, 2800, 105},
-    {51200, 140, 112, 1, 2980, 110},
-    {102400, 160, 120, 1, 3200, 128},
-    {204800, 190, 160, 1, 3600, 169},
-    {409600, 220, 180, 1, 3980, 220},
-    {655350, 255, 224, 1, 3981, 255},
-    {999999, 999, 666, 10, 9999, 9999},
+    {0, 0, 2, 1, 1, 20, 0},
+    {1, 20, 5, 2, 1, 20, 10},
+    {2, 20, 8, 4, 1, 40, 12},
+    {3, 60, 12, 6, 1, 80, 15},
+    {4, 120, 16, 8, 1, 120, 20},
+    {5, 180, 20, 10, 1, 180, 25},
+    {6, 300, 25, 12, 1, 240, 30},
+    {7, 400, 30, 15, 1, 320, 40},
+    {8, 750, 35, 20, 1, 480, 60},
+    {9, 1500, 40, 28, 1, 660, 66},
+    {10, 2500, 45, 36, 1, 800, 71},
+    {11, 3750, 55, 40, 1, 1200, 78},
+    {12, 5000, 70, 52, 1, 1600, 88},
+    {13, 8000, 85, 72, 1, 1980, 96},
+    {14, 12800, 100, 80, 1, 2400, 100},
+    {15, 25600, 120, 99, 1, 2800, 105},
+    {16, 51200, 140, 112, 1, 2980, 110},
+    {17, 102400, 160, 120, 1, 3200, 128},
+    {18, 204800, 190, 160, 1, 3600, 169},
+    {19, 409600, 220, 180, 1, 3980, 220},
+    {20, 655350, 255, 224, 1, 3981, 255},
+    {21, 999999, 999, 666, 10, 9999, 9999},
 };
+
+// True when every row stands at the index of its level. A missing row shifts the later ones and
+// leaves a zero-filled row at the end, so it fails here too.
+template <size_t kRows>
+constexpr bool LevelsInOrder(const LevelRow (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (table[i].level != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsInOrder(kLevelTables));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::exp));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::attack));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::defense));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::efficiency));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::maxHp));
+static_assert(ColumnNeverFalls(kLevelTables, &LevelRow::maxMp));
+// A refill never leaves 0 HP, and the capped EXP can still reach the last level.
+static_assert(kLevelTables[0].maxHp > 0);
+static_assert(kLevelTables[kMaxLevel].exp <= kExpCap);
 
 const LevelRow& LevelTableRow(int32_t level) {
   // Clamping both ends lets a loaded out-of-range level still read a real row.
@@ -159,7 +193,12 @@
 
 // ---- equipment bonuses ------------------------------------------------------------------------
 
-uint32_t EquipIndex(uint32_t mask) {
+namespace {
+
+constexpr uint32_t kLastBonusRow = 8;
+
+// The work of EquipIndex, in a form that the check of the bonus table can use at compile time.
+constexpr uint32_t LowestEquipIndex(uint32_t mask) {
   // Nine bits give indexes 1..9. Mask 0x14 has lowest bit 2 and gives 3; bit 8 alone gives 9.
   for (uint32_t bit = 0; bit <= 8; ++bit) {
     if (mask & (1u << bit)) return bit + 1;
@@ -167,25 +206,50 @@
   return 0;
 }
 
-namespace {
-
 struct BonusRow {
+  uint32_t equipBit;  // the mask that selects the row, for EquipBitsInOrder
   int32_t ring, choker, pendant;
 };
 
 // By equip index: 0 nothing equipped, 1..8 bits 0..7 (bit 7 has a bonus but no item).
-constexpr BonusRow kBonusTables[9] = {
-    {0, 0, 0},     {10, 5, 1},    {20, 18, 2},   {40, 32, 3},    {50, 48, 10},
-    {70, 66, 15},  {99, 82, 30},  {200, 180, 50}, {750, 512, 78},
+// Columns: equipBit, ring, choker, pendant.
+constexpr BonusRow kBonusTables[kLastBonusRow + 1] = {
+    {0x00, 0, 0, 0},
+    {0x01, 10, 5, 1},
+    {0x02, 20, 18, 2},
+    {0x04, 40, 32, 3},
+    {0x08, 50, 48, 10},
+    {0x10, 70, 66, 15},
+    {0x20, 99, 82, 30},
+    {0x40, 200, 180, 50},
+    {0x80, 750, 512, 78},
 };
+
+// True when the mask of every row leads to that row.
+template <size_t kRows>
+constexpr bool EquipBitsInOrder(const BonusRow (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (LowestEquipIndex(table[i].equipBit) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EquipBitsInOrder(kBonusTables));
+static_assert(ColumnNeverFalls(kBonusTables, &BonusRow::ring));
+static_assert(ColumnNeverFalls(kBonusTables, &BonusRow::choker));
+static_assert(ColumnNeverFalls(kBonusTables, &BonusRow::pendant));
+// Nothing equipped gives no bonus.
+static_assert(kBonusTables[0].ring == 0 && kBonusTables[0].choker == 0 && kBonusTables[0].pendant == 0);
 
 const BonusRow& BonusRowFor(uint32_t equipped) {
   const uint32_t index = EquipIndex(equipped);
   // Index 9 from bit 8 reads row 8, the same as bit 7.
-  return kBonusTables[index > 8 ? 8 : index];
+  return kBonusTables[index > kLastBonusRow ? kLastBonusRow : index];
 }
 
 }  // namespace
+
+uint32_t EquipIndex(uint32_t mask) { return LowestEquipIndex(mask); }
 
 int32_t RingAttackBonus(uint32_t equipped) { return BonusRowFor(equipped).ring; }
 int32_t ChokerDefenseBonus(uint32_t equipped) { return BonusRowFor(equipped).choker; }
@@ -222,6 +286,8 @@
   // EXP is clamped to 0..999999 before any level check reads it.
   p.Exp = exp >= kExpCap ? kExpCap : exp < 0 ? 0 : static_cast<int32_t>(exp);
   // The level is tested first, so a loaded level at the top of its range is never stepped past.
+  // The table's static_asserts keep the thresholds from falling, so the first one above the EXP
+  // is the right place to stop.
   while (p.Level < kMaxLevel && ExpForLevel(p.Level + 1) <= p.Exp) {
     // Rows hold absolute thresholds compared with the running EXP. For example, level 1 with EXP
     // 50 reaches level 2 (20 ≤ 50) and stops before level 3 (60 > 50).
